The detail window marks the last search term in the description, but offers no way to go from one marked place to the next. In a long description the reader has to scroll and look for the marks. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping at the ends, selecting the occurrence and scrolling it into view. Two buttons should do the same for mouse users. The window should also show how many occurrences the description has and which was last reached. Without any occurrence, it should look as it does now.

The window treats the search term purely as decoration. `SetHighlight` stores it in `highlight_` and calls `DecorateMemo`, and `Bind` calls `DecorateMemo` again after it writes the description, as does the callback that runs when the description text changes. After that the term is not used for anything. The marks are there, but if the first one lies below the visible part of the description, nothing tells the reader so and nothing leads there.

The key table shows the same gap from the keyboard side. It has five entries: Ctrl+Home, Left, Right, Ctrl+End and F5. All of them move or refresh the record, and none moves within the description. The main window passes its search term right before it opens this one, so a reader often arrives here precisely to find that term in the text.

I want the new moves to follow the pattern the file already has, where a key becomes a window-wide action that clicks a button. So I add two buttons and give them F3 and Shift+F3 in the same `keys` table. Mouse and keyboard then share one path, and the buttons make the feature discoverable. The comment on that loop says that every key goes through `Navigate`; that stops being true, so I reword it to limit the claim to the record moves.

The navigator row has room for this. The navigator is 200 pixels wide and centred in a window 520 wide, so it covers x 160 to 360. A count label fits on the left, from x 8 to 152, and the two 40-pixel buttons fit on the right, from x 432 to 512. The existing controls keep their places.

The step itself could use the `find` method of `QPlainTextEdit`, which ignores case by default. That would move the cursor, but it would not say which occurrence was reached or how many there are, so I would have to scan the text for the count anyway. I prefer one list of start positions that serves both purposes. `OccurrencesOf` builds it with a case-insensitive `indexOf` over the memo's plain text, whose indices are also document positions, because line breaks take one character in both.

With a sorted list, stepping is a `std::lower_bound`. Going forward, I look for the first start at or after the end of the selection; going back, I take the last start before the beginning of the selection. When there is no selection, both bounds are the cursor position, so no separate state is needed. That also means that a reader who clicks in the middle of the text and presses F3 continues from there, which is what I would expect of a find key.

Take the description "Alma, almafa, körte alma" and the term "alma". The starts are 0, 6 and 20. Today the three places are marked, and F3 has no entry in the table. With the change, the label first reads "3 találat". The first F3 finds start 0, selects positions 0 to 4 and shows "1 / 3 találat". The second searches from 4, reaches 6 and shows "2 / 3 találat". The third reaches 20, and the fourth searches from 24, finds nothing further and wraps to 0.

Going back from a fresh description, the selection begins at 0, so no start lies before it. The iterator is then at the beginning of the list, and I move it to the end before stepping back once. Shift+F3 therefore lands on start 20 and shows "3 / 3 találat". A description with a single occurrence simply selects it again in either direction.

Occurrences that overlap are counted once, because the scan continues after the whole match: "ana" in "banana" gives one start, at 1. This is also what makes the forward search from the end of the selection correct, since no listed start can fall inside the selected occurrence. `DecorateMemo` promises to mark every occurrence with case ignored, but whether it would mark the second, overlapping "ana" still has to be checked.

The count must stay in step with the text and the term. The three calls to `DecorateMemo` are exactly the moments when either of them changes, so I replace them with `MarkOccurrences`, which decorates the memo and then writes the count. The label goes back to the plain total at that point, because no occurrence of the new text or term has been visited yet. Replacing the description with `setPlainText` also puts the cursor back at the start, so on a new record F3 begins with the first occurrence.

`SetHighlight` leaves the text as it is, and I leave the cursor alone there too. If the window is opened again on the same record, F3 probably goes on from the occurrence selected last time. Resetting the cursor would also scroll the description back to the top, which is a side effect that setting a term does not have now, so I would rather not introduce it.

When the term is empty or does not occur, the label is cleared and both buttons are hidden, so the window looks as it does today. The constructor sets this state once, before any source is bound. The actions still exist then, and F3 still clicks its hidden button, but `StepToOccurrence` returns as soon as the list is empty, so the cursor and the label stay untouched.

For a screen reader, the label gets a caption through `MarkAsCaptionedValue`, so that a bare "2 / 3 találat" is tied to the description, and the buttons are named by their hints rather than their triangles. I do not add a separate spoken announcement, since a reader probably reports the changed selection in the description, which has the focus after opening. The label and the buttons live as named children that the helpers look up with `findChild`, so the class declaration does not need to change and the existing calls compile as they are.

A test should bind a record whose description is the example above, set the term, and check the label text and the selected positions after three presses of F3, after a fourth that wraps, and after Shift+F3 from a fresh description. It should also move to another record and expect the plain total of that description. Finally, it should check that with an empty term the label is empty, both buttons are hidden, and F3 leaves the cursor where it was.

@@ -4,7 +4,9 @@
  * data source, for the CIMSZO and LEIRAS fields, so that the label and the description follow its
  * current record. The navigator buttons and their keyboard actions all go through Navigate, which
  * steps the bound dataset. ShowModal blocks in a local event loop until closeEvent emits Closed.
- * The search term in highlight_ is reapplied each time the description text changes.
+ * The search term in highlight_ is reapplied each time the description text changes. Beside the
+ * navigator a label counts the term's occurrences in the description, and two buttons, also on
+ * F3 and Shift+F3, step through them; label and buttons show only while there are any.
  */
 #include "Unit2.h"
 
@@ -15,9 +17,12 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Accessibility.h"
 #include "DBControls.h"
@@ -29,6 +34,71 @@
 constexpr int kClientHeight = 420;
 constexpr int kNavigatorButtonWidth = 40;
 constexpr int kNavigatorHeight = 25;
+
+// The names by which the helpers below find the occurrence controls in the window.
+const QLatin1String kOccurrenceCount("OccurrenceCount");
+const QLatin1String kOccurrencePrior("OccurrencePrior");
+const QLatin1String kOccurrenceNext("OccurrenceNext");
+
+// Where Term starts in the memo's text, ascending, case ignored; overlapping matches count once.
+std::vector<int> OccurrencesOf(const QPlainTextEdit* memo, const QString& term) {
+  std::vector<int> starts;
+  if (term.isEmpty()) return starts;
+  const QString text = memo->toPlainText();
+  for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+    starts.push_back(static_cast<int>(at));
+  }
+  return starts;
+}
+
+// Shows "current / count", or the count alone while Current is 0; nothing when Count is 0.
+void ShowOccurrenceCount(QWidget* window, int current, int count) {
+  QString text;
+  if (count > 0) text = QStringLiteral("%1 találat").arg(count);
+  if (count > 0 && current > 0) text = QStringLiteral("%1 / %2").arg(current).arg(text);
+  window->findChild<QLabel*>(kOccurrenceCount)->setText(text);
+  window->findChild<QToolButton*>(kOccurrencePrior)->setVisible(count > 0);
+  window->findChild<QToolButton*>(kOccurrenceNext)->setVisible(count > 0);
+}
+
+// Marks Term in the memo and shows how often it occurs there.
+void MarkOccurrences(QWidget* window, QPlainTextEdit* memo, const QString& term) {
+  DecorateMemo(memo, term);
+  ShowOccurrenceCount(window, 0, static_cast<int>(OccurrencesOf(memo, term).size()));
+}
+
+// Selects the next or previous occurrence, seen from the memo's cursor, and wraps at the ends.
+void StepToOccurrence(QWidget* window, QPlainTextEdit* memo, const QString& term, bool forward) {
+  const std::vector<int> starts = OccurrencesOf(memo, term);
+  if (starts.empty()) return;
+  QTextCursor cursor = memo->textCursor();
+  auto found = std::lower_bound(starts.begin(), starts.end(),
+                                forward ? cursor.selectionEnd() : cursor.selectionStart());
+  if (forward) {
+    if (found == starts.end()) found = starts.begin();
+  } else {
+    if (found == starts.begin()) found = starts.end();
+    --found;
+  }
+  cursor.setPosition(*found);
+  cursor.setPosition(*found + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  ShowOccurrenceCount(window, static_cast<int>(found - starts.begin()) + 1,
+                      static_cast<int>(starts.size()));
+}
+
+// A button in the navigator's row, named for a reader by its hint.
+QToolButton* PlaceOccurrenceButton(QWidget* window, const QString& name, const QString& glyph,
+                                   const QString& hint, int left) {
+  auto* button = PlaceChild<QToolButton>(window, name, left, kClientHeight - kNavigatorHeight - 8,
+                                         kNavigatorButtonWidth, kNavigatorHeight);
+  button->setText(glyph);
+  SetHint(button, hint);
+  SetAccessibleText(button, ShortHint(hint), LongHint(hint));
+  return button;
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -70,6 +140,22 @@
   connect(NavNext, &QToolButton::clicked, this, [this] { Navigate([](TVdbDataSet& d) { d.Next(); }); });
   connect(NavLast, &QToolButton::clicked, this, [this] { Navigate([](TVdbDataSet& d) { d.Last(); }); });
   connect(NavRefresh, &QToolButton::clicked, this, [this] { Navigate([](TVdbDataSet& d) { d.Refresh(); }); });
+
+  // The navigator covers x 160 to 360. The count stands left of it, from 8 to 152, and the two
+  // occurrence buttons right of it, from 432 to 512, where the description ends too.
+  PlaceChild<QLabel>(this, kOccurrenceCount, 8, kClientHeight - kNavigatorHeight - 8,
+                     (kClientWidth - 5 * kNavigatorButtonWidth) / 2 - 16, kNavigatorHeight);
+  QToolButton* prior = PlaceOccurrenceButton(
+      this, kOccurrencePrior, QStringLiteral("▲"),
+      QStringLiteral("Előző találat|Előző találat a leírásban !"),
+      kClientWidth - 8 - 2 * kNavigatorButtonWidth);
+  QToolButton* next = PlaceOccurrenceButton(
+      this, kOccurrenceNext, QStringLiteral("▼"),
+      QStringLiteral("Következő találat|Következő találat a leírásban !"),
+      kClientWidth - 8 - kNavigatorButtonWidth);
+  connect(prior, &QToolButton::clicked, this, [this] { StepToOccurrence(this, DBMemo1, highlight_, false); });
+  connect(next, &QToolButton::clicked, this, [this] { StepToOccurrence(this, DBMemo1, highlight_, true); });
+  ShowOccurrenceCount(this, 0, 0);
   SetUpAccessibility();
 }
 
@@ -80,14 +166,18 @@
   MarkAsCaptionedValue(DBText1, QStringLiteral("Címszó"));
   SetAccessibleText(DBMemo1, QStringLiteral("Leírás"));
   SetAccessibleText(DBNavigator2, QStringLiteral("Léptetés"));
+  MarkAsCaptionedValue(findChild<QLabel*>(kOccurrenceCount), QStringLiteral("A leírásban"));
   // The navigator's moves on the keys: arrows for the neighbours, Ctrl+Home and Ctrl+End for
   // the ends, F5 to refresh; the description's own keys (Up, Down, Page Up, Page Down) scroll.
   const std::pair<QToolButton*, QKeySequence> keys[] = {
       {NavFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)}, {NavPrior, QKeySequence(Qt::Key_Left)},
       {NavNext, QKeySequence(Qt::Key_Right)},            {NavLast, QKeySequence(Qt::CTRL | Qt::Key_End)},
-      {NavRefresh, QKeySequence(Qt::Key_F5)}};
+      {NavRefresh, QKeySequence(Qt::Key_F5)},
+      // Within the description: F3 to the next occurrence of the search term, Shift+F3 back.
+      {findChild<QToolButton*>(kOccurrenceNext), QKeySequence(Qt::Key_F3)},
+      {findChild<QToolButton*>(kOccurrencePrior), QKeySequence(Qt::SHIFT | Qt::Key_F3)}};
   // Each key becomes a window-wide action that clicks its button, so keyboard moves take the same
-  // path as mouse clicks, through Navigate and its guard.
+  // path as mouse clicks; the record moves go through Navigate and its guard.
   for (const auto& [button, key] : keys) {
     auto* move = MakeChild<QAction>(this, button->objectName() + QStringLiteral("Key"));
     move->setShortcut(key);
@@ -112,7 +202,7 @@
   memoLink_ = std::make_unique<TDBTextLink>(source, QStringLiteral("LEIRAS"),
                                             [this](const QString& text) {
                                               DBMemo1->setPlainText(text);
-                                              DecorateMemo(DBMemo1, highlight_);
+                                              MarkOccurrences(this, DBMemo1, highlight_);
                                             });
   // The callback looks up the dataset each time it runs, so it follows whatever source is bound
   // when a reference is used.
@@ -121,7 +211,7 @@
   // callbacks, so the window does not open blank.
   DBText1->setText(CurrentFieldText(source.DataSet(), QStringLiteral("CIMSZO")));
   DBMemo1->setPlainText(CurrentFieldText(source.DataSet(), QStringLiteral("LEIRAS")));
-  DecorateMemo(DBMemo1, highlight_);
+  MarkOccurrences(this, DBMemo1, highlight_);
 }
 
 TVdbDataSet* TForm2::BoundDataSet() const {
@@ -131,9 +221,10 @@
 }
 
 void TForm2::SetHighlight(const QString& term) {
-  // Only the marking is redone; the description text stays as it is.
+  // Only the marking and the count are redone; the description text and its cursor stay as they
+  // are.
   highlight_ = term;
-  DecorateMemo(DBMemo1, highlight_);
+  MarkOccurrences(this, DBMemo1, highlight_);
 }
 
 void TForm2::ShowModal(TDataSource& source) {
